When a line in a score or sound source is rejected, the message often doesn't say what is wrong with it. A misspelt sound setting and a setting with the wrong number of words both give a bare "unknown setting", and a malformed top-level score line only gives "unexpected line". The messages should name the offending word and the expected form, so authors can fix the source directly. The same lines should be accepted as today.

In the sound source, one condition covers two different mistakes. `w.size() != 2 || !v.count(w[0])` leads to a single text, ": unknown setting", which doesn't even quote the word. In the score, the final `else` after the `song` branch catches whatever no earlier branch takes and echoes the line after "unexpected line". The earlier branches probably check the word count as well as the first word. If so, a `part` line with a value missing ends up there and looks just like a misspelt directive.

Two sound lines show the problem. `gian 0.8` reports ": unknown setting" today, and so does `peak 0 .5`, although `peak` is a perfectly good setting and the real fault is the stray blank in its value. With the change, the first reports "unknown setting gian, expected one of" followed by the accepted names, among them gain, seed, lowpass and peak. The second reports "expected 'peak <value>', got peak 0 .5". In the score, `pattern verse` reports "unexpected line pattern verse" today and will report "expected 'pattern <name> <bars>', got pattern verse".

For the sound settings I build the list of names from `v` itself rather than writing it into the message. A name enters `v` only after passing the check, so at that point the map still holds exactly the accepted settings, and a setting added later shows up in the message automatically. The names come out in the map's sorted order, which suits a reader scanning for the right spelling. I test the name before the word count, because telling someone to write `gian <value>` would send them the wrong way.

In the score I put the extra branches after the ones that accept lines, so they can only be reached by lines that are rejected anyway. I prefer this to nesting the count checks inside the accepting branches, which would mean restructuring code that works. One more case deserves its own text: `end`, or a word ending in a colon such as `lead:`, found at top level. This usually means a pattern was closed too early or never opened, so the message says the word is only valid inside a pattern. A directive mistyped as `tempo:` gets that message too, which is acceptable because the colon is indeed the fault. Anything else is called an unknown directive, and the four valid ones are listed.

Valid sources must behave as before: a sound line still needs a known name and exactly two words, and the file and line number still open each message. `main.cpp` builds two scores and one sound file, and their output shouldn't change. A test should pin down a misspelt setting, a known setting with one and with three words, a short `pattern` line, a stray `end` and an unknown directive, checking the quoted word and the line number in each. The old "unexpected line" text disappears, so anything matching on it would need updating; I doubt anything does, since these messages are meant for people.

@@ -166,8 +166,18 @@
             patterns[current].line = line.number;
         } else if (w[0] == "song") {
             song.insert(song.end(), w.begin() + 1, w.end());
+        } else if (w[0] == "tempo") {
+            // From here on the line is wrong; the branches only choose the most helpful message.
+            Fail(where + ": expected 'tempo <quarter notes per minute>', got " + line.text);
+        } else if (w[0] == "part") {
+            Fail(where + ": expected 'part <name>' followed by pairs of setting and value, got " + line.text);
+        } else if (w[0] == "pattern") {
+            Fail(where + ": expected 'pattern <name> <bars>', got " + line.text);
+        } else if (w[0] == "end" || w[0].back() == ':') {
+            // Usually a pattern that was closed too early or never opened.
+            Fail(where + ": " + w[0] + " is only valid inside a pattern");
         } else {
-            Fail(where + ": unexpected line " + line.text);
+            Fail(where + ": unknown directive " + w[0] + ", expected tempo, part, pattern or song");
         }
     }
     if (!current.empty()) Fail(scorePath + ": pattern " + current + " has no end");
@@ -307,8 +317,16 @@
         {"thump-decay", 7.0}, {"gain", 0.8},    {"seed", 12345},      {"lowpass", 0.18}, {"peak", 0.5}};
     for (const auto& line : ReadSource(sourcePath)) {
         auto w = Words(line.text);
-        if (w.size() != 2 || !v.count(w[0]))
-            Fail(sourcePath + ":" + std::to_string(line.number) + ": unknown setting");
+        const std::string where = sourcePath + ":" + std::to_string(line.number);
+        // The name is checked before the word count, so a misspelt setting is reported as such
+        // even when its value is malformed too.
+        if (!v.count(w[0])) {
+            // Only accepted names are ever stored in v, so its keys are the list to offer.
+            std::string known;
+            for (const auto& entry : v) known += (known.empty() ? "" : ", ") + entry.first;
+            Fail(where + ": unknown setting " + w[0] + ", expected one of " + known);
+        }
+        if (w.size() != 2) Fail(where + ": expected '" + w[0] + " <value>', got " + line.text);
         v[w[0]] = std::atof(w[1].c_str());
     }
     const int rate = static_cast<int>(v["rate"]);
